When standard output is a console, text written to the stream stays in memory until 4096 bytes have collected or someone flushes. Progress lines therefore appear late and in bursts, a prompt can stay hidden while the program already waits on std::cin, and a run that is killed or aborts loses lines it had finished.

A finished line should appear on the console as soon as it is written, and a prompt without a line end should appear before a read from std::cin. Characters must still come out whole, and redirected output should stay as it is.

ConsoleBuffer hands its whole bytes_ array to the stream as a put area through setp. From then on the stream stores characters straight into that array, and the class only gets control when the area is full and overflow runs, or when somebody flushes and sync runs. Nothing in between looks at what has been written, so a line end is treated like any other byte.

That causes the three symptoms in the task. A progress line waits for later output to push it out. A run that ends without running static destructors, through abort or Ctrl+C for instance, never reaches the sync in the destructor, so whatever is still held is lost. The prompt has a separate cause: std::cin is tied to std::cout by default, and the console stream is a different std::ostream, so a read from std::cin does not flush it.

Take a program that writes the ten bytes "Scanning\r\n" and then works for a minute. With the present class those ten bytes go into the put area, pptr moves on by ten, and nothing reaches WriteConsoleW. The user sees an empty console until another 4086 bytes fill the array and one more character arrives, or until a flush. With the new class the same text arrives in xsputn, memchr finds the LF, and sync writes all ten characters at once, leaving filled_ at 0.

The obvious small step would be to override xsputn and leave the put area in place. That is not enough, because sputc stores a character directly whenever the put area has room, without any virtual call. A line end put as a single character would slip past. So I give up the put area altogether: setp is never called, every sputc goes to overflow, every sputn goes to xsputn, and the class keeps its own count in filled_.

Setting std::unitbuf on the stream is the other simple choice. It flushes after every formatted output operation, so a line put together from eight insertions would cost eight console writes, and a character put through the buffer directly would still wait. Flushing at line ends matches what a reader of the console needs, and it keeps the pieces of one line together in a single write in the usual case.

xsputn copies as much as fits, calls sync when the array is full, and goes on until the text is used up. Only then does it look for an LF in the text it was given. If there is one, everything held is written, including an unfinished tail after the last line end. Showing that tail early does no harm, and one block of many lines still takes roughly one write per 4096 bytes instead of one per line. The price is more console calls for programs that write many short lines separately, which I accept for a screen that a person is reading.

overflow becomes thin. For a real character it passes one byte to xsputn, so the line-end rule stands in one place. For eof it only flushes and returns not_eof, as it does today. Checking LF is enough for text that uses CR LF, since the LF comes last.

Flushing more often makes a cut character more likely to meet a flush, so that path has to stay right. sync still asks wholeCharacters how much may go out and moves the rest to the front of the array; the only difference is that filled_ replaces the pointer arithmetic. If a caller writes an LF followed by the byte 0xC3, the LF is shown and 0xC3 stays with filled_ at 1. When 0xA9 arrives it lands behind it, and the two are converted together at the next flush.

Failures need some care, because xsputn can only report a count. If the write at a line end fails, it returns 0, which is fewer than the stream asked for, so an insertion sets badbit. If the write of a full array fails, it returns what it had accepted up to then, which is also short. In both cases sync has already dropped the bytes it tried to write, just as it does now, so the array cannot get stuck full. A negative or zero size skips the loop and the search and comes back as it was given.

For the prompt, a tie is the standard mechanism, so standardOutput ties std::cin to the console stream. If the program writes the six bytes "Name? " and then reads from std::cin, today they stay in the array while the read blocks; with the tie, the input operation flushes them first. I wrap this in a small class, InputTie, because the console stream is a function-local static. As a static declared after console it is destroyed before it, and its destructor puts the previous tie back, so std::cin never points at a dead stream. While it holds, std::cin no longer flushes std::cout; the program probably writes its console text through this stream alone, but that is worth checking.

I leave std::cerr alone. Tying it as well would let any thread that reports an error flush this buffer, and the buffer has no lock. Finished lines are already on the console before a later error message, which covers most of the ordering problem. The tie sits inside the branch that GetConsoleMode guards, so a redirected run never gets there. One detail in xsputn comes from the platform: windows.h can define min as a macro, so I put the call to std::min in parentheses.

A test against a real console screen buffer should pin down a few points: a line with its end is readable without a flush, whether it comes as one string or as single characters; text without a line end is held until a flush or a read from std::cin; a block longer than 4096 bytes arrives complete and in order; and a two-byte character split across two writes, with a flush between them, shows as one character. A failed write should leave the stream in a bad state.

@@ -1,7 +1,8 @@
 // Windows form: UTF-8 in, whatever the ANSI or console code page. A console
 // gets its text through WriteConsoleW, which shows any character the font
 // has without changing the console's code page, so nothing has to be
-// restored when the run ends, however it ends.
+// restored when the run ends, however it ends. Each line is shown as soon as
+// it is finished, so an abrupt end does not take finished lines with it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -38,27 +40,41 @@
     return size;
 }
 
-// Collects UTF-8 and writes it to the console as UTF-16.
+// Collects UTF-8 and writes it to the console as UTF-16, at the latest when a
+// line ends. The stream gets no put area: it would store single characters
+// there unseen, and a line end among them would go unnoticed.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
     ~ConsoleBuffer() override { sync(); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
-        return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // A count below size tells the stream that the console took no more.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        for (std::streamsize done = 0; done < size;) {
+            if (filled_ == bytes_.size() && sync() != 0) return done;
+            // In parentheses, since windows.h may define min as a macro.
+            const std::size_t part = (std::min)(bytes_.size() - filled_, static_cast<std::size_t>(size - done));
+            std::memcpy(bytes_.data() + filled_, text + done, part);
+            filled_ += part;
+            done += static_cast<std::streamsize>(part);
+        }
+        const bool lineEnded = size > 0 && std::memchr(text, '\n', static_cast<std::size_t>(size)) != nullptr;
+        return lineEnded && sync() != 0 ? 0 : size;
     }
 
     int sync() override {
-        const auto filled = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = wholeCharacters(bytes_.data(), filled);
+        const std::size_t whole = wholeCharacters(bytes_.data(), filled_);
         const std::wstring text = toUtf16({bytes_.data(), whole});
         bool written = true;
         for (std::size_t done = 0; written && done < text.size();) {
@@ -68,15 +84,29 @@
                       count > 0;
             done += count;
         }
-        std::memmove(bytes_.data(), bytes_.data() + whole, filled - whole);
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-        pbump(static_cast<int>(filled - whole));
+        filled_ -= whole;
+        std::memmove(bytes_.data(), bytes_.data() + whole, filled_);
         return written ? 0 : -1;
     }
 
 private:
     HANDLE console_;
     std::array<char, 4096> bytes_{};
+    std::size_t filled_ = 0;
+};
+
+// Has std::cin flush the console stream before it reads, as it does with
+// std::cout by default, so that a prompt shows before the program waits.
+// Declared after the stream, it gives the former tie back before that ends.
+class InputTie {
+public:
+    explicit InputTie(std::ostream& console) : former_(std::cin.tie(&console)) {}
+    InputTie(const InputTie&) = delete;
+    InputTie& operator=(const InputTie&) = delete;
+    ~InputTie() { std::cin.tie(former_); }
+
+private:
+    std::ostream* former_;
 };
 
 }  // namespace
@@ -97,6 +127,7 @@
     if (output != INVALID_HANDLE_VALUE && output != nullptr && ::GetConsoleMode(output, &mode)) {
         static ConsoleBuffer buffer(output);
         static std::ostream console(&buffer);
+        static const InputTie inputTie(console);
         return console;
     }
     // The C runtime's text mode would turn every LF, including the one of
